A search with a drive-relative pattern loses its drive. `C:*.txt` looks in the current directory of drive C, but `FileSpec` keeps only the bare name of each match, which then names a file on whatever drive is current. Matches should keep everything before the pattern's name part, and that prefix should stay the pattern's own for the whole search. A bare pattern of 254 or 255 characters is also reported as not found without being searched, although it fits; it should be searched. Plain paths and the extension and file name results should stay as they are.

The central fault is in `takeMatch`, which decides which part of the path belongs to the directory and which part is the match's name. It looks for the last `dirChar` with `strrchr`, and when there is none it empties the path altogether. That is right for a pattern like `*.txt`, but wrong for a pattern that has a drive and no separator.

Take `C:*.txt` with a first match called `notes.txt`. Under the present code `path` holds `C:*.txt`, `strrchr` finds no backslash, `path` becomes empty, `matchDir` is copied from it and is empty too, and the result is `notes.txt`. The system found the file in the current directory of drive C, yet the resulting path means the current directory of the current drive. If that is drive D, anything that opens the path or asks for its time looks at another file or at none.

What makes this look like an oversight is that the rest of the file already knows better. `stripLastExt`, `stripAllExt`, `getFile` and `getExt` each scan backwards and stop at `dirChar` or at a colon. So four places agree on where the last component starts, each with its own loop, and the one place that builds match paths uses a different rule.

I could just add a colon check to `takeMatch`, but that would be a fifth spelling of the same rule. I prefer a single static function, `nameStart`, that returns the start of the last component: the position after the last separator or colon, or the whole text when it has neither. The four existing scans and the search then use the same definition. It stays internal to this source file, so the header does not change.

A second awkwardness is that `takeMatch` works out the directory again on every match, from whatever `path` holds at that moment. It even has to restore `path` from `matchDir` first, when the previous match did not fit. The directory of a search cannot change while the search runs, so the natural moment to fix it is when the pattern is accepted. `matchDir` is already there for this purpose.

With the colon rule, deriving the directory only once also matters for correctness. On the native build a file name may contain a colon. If the previous match were split again with `nameStart`, a match named `a:b` in `x\` would leave `x\a:` as the directory for the next one. Splitting the pattern once avoids that, because a match's name never feeds back into `matchDir`.

The consequence is that a caller that writes to the public `path` member in the middle of a search no longer redirects later matches. I think that is the better contract, since the handle still searches the old directory anyway. Stripping the extension of the current match remains harmless, because the next match is built from `matchDir`. It is worth checking that no caller relies on writing to `path` between two matches, though that is probably not the case.

The other fault is in `set`. It first builds the text as though it were a plain path, including the `.\` prefix for a bare name, and returns early when that does not fit. Only afterwards does it ask whether the text is a pattern, and then it starts again from the text without the prefix. The length test is therefore applied to a string that is never used for the search.

A bare pattern of 254 characters shows it. With the prefix it needs 256 characters, while `path` holds 255, so `fits` is 0 and the function returns with an empty path and `found` at 0. `FindFirstFileA` is never called, although the 254 characters fit. A pattern of 255 characters meets the same fate. The later test on `strlen(text)` inside the pattern branch can never be true, because any text that long has already failed the first test.

So I restructure `set` to decide first whether the text is a pattern, and to add the prefix only to a plain bare name. There is then one append and one length test, applied to exactly the string that will be used. After that a plain path is done with `found` at 1, and a pattern goes on to the search. The 254-character pattern now reaches `FindFirstFileA`, and so does the one with 255; at 256 characters nothing is searched, as today.

The outcomes that callers depend on stay put. Text that does not fit still leaves an empty `path`, `found` at 0 and `findHandle` at 0. A search without a match still leaves `INVALID_HANDLE_VALUE` and an empty `path`. A match whose full path does not fit is still found with an empty `path`, and the following match still gets its directory, now because `matchDir` is not touched by `takeMatch` at all. One limit shifts slightly: the kept drive counts towards the 255 characters, so a very long name behind `C:` may now be found with an empty path, which is the existing rule for such matches.

The extension functions need care, because the two in-place ones never consider the first character of the text, while `getExt` does. For `.profile`, `stripLastExt` leaves the text alone today, and it must continue to do so; that is why the dot found by `strrchr` is ignored when it is at `s` itself. For `stripAllExt` I start one character later when the name begins at the start of a non-empty text, so `..a` still becomes `.`. `getExt` takes the last dot of the component without that exception, as its loop does now.

Some patterns behave the same before and after. `*.txt` has neither a separator nor a colon, so `matchDir` is empty and the match is still just `notes.txt`, without `.\`. `C:\data\*.txt` splits after the last backslash in both versions and gives `C:\data\notes.txt`. With the drive-relative pattern the first match becomes `C:notes.txt`, and `getFile` still returns `notes.txt` for it because it stops at the colon.

Tests should pin the drive-relative case on Windows, over at least two matches, so that both the first match and `findNext` are covered. They should also search with a bare pattern of 254 characters that ends in `*` and matches a fixture name, and check that a match too long for `path` does not spoil the next one. For the shared split, a small table with `.profile`, `..a`, `a.b\c` and `C:x.tar.gz` through the strip functions is probably enough to hold the present results in place.

@@ -28,6 +28,17 @@
     return len > 0 && s[len - 1] == c;
 }
 
+// The last component of a path: what follows its last separator or colon
+// (a drive without a separator, "C:name"), or the whole text when it has
+// neither. Points at the terminator when the path ends with one of them.
+static char* nameStart(char* s)
+{
+    char* name = s;
+    for (char* p = s; *p; p++)
+        if (*p == dirChar || *p == ':') name = p + 1;
+    return name;
+}
+
 // ---------------------------------------------------------------------------
 // In-place helpers
 
@@ -81,20 +92,20 @@
 char* stripLastExt(char* s)
 {
     if (!s) return s;
-    for (size_t i = strlen(s); i-- > 1;) {
-        if (s[i] == dirChar || s[i] == ':') break;
-        if (s[i] == '.') { s[i] = 0; break; }
-    }
+    // A dot that is the first character of the text stays.
+    char* dot = strrchr(nameStart(s), '.');
+    if (dot && dot != s) *dot = 0;
     return s;
 }
 
 char* stripAllExt(char* s)
 {
     if (!s) return s;
-    for (size_t i = strlen(s); i-- > 1;) {
-        if (s[i] == dirChar || s[i] == ':') break;
-        if (s[i] == '.') s[i] = 0;
-    }
+    // A dot that is the first character of the text stays.
+    char* name = nameStart(s);
+    if (name == s && *s) name++;
+    char* dot = strchr(name, '.');
+    if (dot) *dot = 0;
     return s;
 }
 
@@ -197,17 +208,13 @@
     findHandle = 0;
 }
 
-// Puts a match's name into path in place of what follows the last
-// separator (the pattern's name part, or the previous match). A match whose
-// path does not fit is found but holds no path, so that the caller sees it
-// instead of a shorter name; the search keeps its directory for the next.
+// Makes path from the search's directory part, which set took from the
+// pattern, and a match's name. A match whose path does not fit is found but
+// holds no path, so that the caller sees it instead of a shorter name;
+// matchDir is left alone for the next match.
 void FileSpec::takeMatch(const char* name)
 {
-    if (!path[0]) copyCut(path, matchDir, sizeof path);
-    char* sep = strrchr(path, dirChar);
-    if (sep) sep[1] = 0;
-    else path[0] = 0;
-    copyCut(matchDir, path, sizeof matchDir);
+    copyCut(path, matchDir, sizeof path);
     if (!appendCut(path, name, sizeof path)) path[0] = 0;
 }
 
@@ -216,47 +223,46 @@
     ZASSERT(text != NULL);
     if (!text) text = "";
 
+    closeSearch();
+    path[0] = 0;
+    matchDir[0] = 0;
+    found = 0;
+
     // A bare name is made explicitly relative. A text that starts with a
-    // forward slash is rooted like one starting with a backslash.
-    path[0] = 0;
-    if (!strpbrk(text, "\\:") && text[0] != '/') copyCut(path, dirNormal, sizeof path);
-    int fits = appendCut(path, text, sizeof path);
+    // forward slash is rooted like one starting with a backslash. A pattern
+    // goes to the system as given, only with its separators made uniform.
+    const int isPattern = strpbrk(text, "*?") != NULL;
+    if (!isPattern && !strpbrk(text, "\\:") && text[0] != '/')
+        copyCut(path, dirNormal, sizeof path);
+
+    // A path cut to fit would name another file, and a pattern cut to fit
+    // would search for something else: the FileSpec then holds no path and
+    // reports nothing found.
+    if (!appendCut(path, text, sizeof path)) {
+        path[0] = 0;
+        return;
+    }
     convertSlashes(path);
+
+    if (!isPattern) {
+        found = 1;
+        return;
+    }
+
+    // Every match lies where the pattern points: in the directory before its
+    // name part, or in the current directory of its drive ("C:*.txt").
+    copyCut(matchDir, path, sizeof matchDir);
+    *nameStart(matchDir) = 0;
+
+    WIN32_FIND_DATAA data;
+    findHandle = FindFirstFileA(path, &data);
+    if (findHandle == INVALID_HANDLE_VALUE) {
+        path[0] = 0;
+        return;
+    }
     found = 1;
-
-    closeSearch();
-
-    // A path cut to fit would name another file: the FileSpec then holds no
-    // path and reports nothing found.
-    if (!fits) {
-        path[0] = 0;
-        found = 0;
-        return;
-    }
-
-    if (strpbrk(text, "*?")) {
-        // The pattern goes to the system as given, with its separators made
-        // uniform so that the matches' paths can be taken apart.
-        copyCut(path, text, sizeof path);
-        convertSlashes(path);
-        found = 0;
-        // A pattern cut to fit would search for something else: it matches
-        // nothing.
-        if (strlen(text) >= sizeof path) {
-            path[0] = 0;
-            findHandle = INVALID_HANDLE_VALUE;
-            return;
-        }
-        WIN32_FIND_DATAA data;
-        findHandle = FindFirstFileA(path, &data);
-        if (findHandle == INVALID_HANDLE_VALUE) {
-            path[0] = 0;
-            return;
-        }
-        found = 1;
-        data.cFileName[sizeof data.cFileName - 1] = 0;
-        takeMatch(data.cFileName);
-    }
+    data.cFileName[sizeof data.cFileName - 1] = 0;
+    takeMatch(data.cFileName);
 }
 
 int FileSpec::findNext()
@@ -358,13 +364,9 @@
 char* FileSpec::getFile(int withExt)
 {
     char* result = getNextWorkBuffer();
-    const char* name = path;
-    for (size_t i = strlen(path); i-- > 0;) {
-        if (path[i] == dirChar || path[i] == ':') { name = path + i + 1; break; }
-    }
-    // A path without separator (a pattern's match in the current directory)
-    // is a file name as a whole.
-    copyCut(result, name, FS_WORK_BUFFER_SIZE);
+    // A path without separator and drive (a bare pattern's match in the
+    // current directory) is a file name as a whole.
+    copyCut(result, nameStart(path), FS_WORK_BUFFER_SIZE);
     if (!withExt) stripLastExt(result);
     return result;
 }
@@ -372,10 +374,8 @@
 char* FileSpec::getExt()
 {
     char* result = getNextWorkBuffer();
-    for (size_t i = strlen(path); i-- > 0;) {
-        if (path[i] == dirChar || path[i] == ':') break;
-        if (path[i] == '.') { copyCut(result, path + i, FS_WORK_BUFFER_SIZE); break; }
-    }
+    const char* dot = strrchr(nameStart(path), '.');
+    if (dot) copyCut(result, dot, FS_WORK_BUFFER_SIZE);
     return result;
 }
 
